Connecting to a Unix-domain socket fails with ENAMETOOLONG as soon as the whole path no longer fits the kernel's small address field, even when the socket file exists and has a short name in a deeply nested directory. Make connecting and probing work for such paths, provided the last component is reasonably short and /proc is available. A missing directory should then look like any missing socket: a "connect" failure with ENOENT, and false from the probe. Paths that still cannot be reached, and a null path, keep the present ENAMETOOLONG error. Shorter paths must behave as before.

fillAddress refuses any path for which strlen(path) >= sizeof(addr.sun_path), and connectSocket turns that refusal into a SystemException named "UnixIo" with ENAMETOOLONG. On Linux sun_path has 108 bytes, so the longest accepted path has 107. This is a limit of the address structure and not of the file system, where a path may be far longer. A socket deep inside a home or build directory can therefore exist and have a listening server, and this code still cannot connect to it.

The remedy has to give the kernel a shorter name for the same file. On Linux an open directory can be named through /proc/self/fd followed by its descriptor number, and path lookup goes on from there. If I open the parent directory and put only the last component after that prefix, the length of the directory part no longer matters for the address. Changing the working directory would also shorten the path, but that state belongs to the whole process and would disturb relative paths used by other threads. A temporary symbolic link would need a writable place and a cleanup.

fillAddress stays the first attempt, so a path that fits produces the same address as today and opens nothing extra. Only when it returns false does connectSocket try fillLongAddress. The directory is opened with O_PATH, because I need it only as a starting point for lookup and should not require read permission on it. O_DIRECTORY makes a parent that is not a directory fail at once. O_CLOEXEC keeps the descriptor out of child processes, in line with the close-on-exec socket that connectSocket promises.

The directory descriptor has to stay open until connect has finished, including its retries after EINTR, since each attempt resolves the path again. I give it to a small holder declared in connectSocket next to addr. Its destructor closes the descriptor on normal return and on every exception, so the existing error branches need no further close calls. The returned socket does not depend on the directory once it is connected.

The last component needs a limit of its own. The prefix has 14 characters, a descriptor number has at most ten digits, and one slash follows. That leaves 82 bytes for the component and one for the terminating zero. I could measure against the actual number and gain a few bytes, but then the same path might work with descriptor 7 and fail with descriptor 1000. A fixed limit is predictable, and it can be checked before anything is opened. A long path without any slash is always over this limit, so it needs no special treatment beyond the null test on strrchr.

Take a path with a 120-byte directory, a slash and the name vwr.sock, which makes 129 bytes. Today 129 >= 108 holds, and the caller gets "UnixIo" with ENAMETOOLONG. With the new lines, if the directory opens as descriptor 7, the address becomes /proc/self/fd/7/vwr.sock, which has 24 characters, and connect reaches the server. By contrast, /tmp/ followed by 150 letters x is refused today and stays refused with the same error, because 150 is more than 82.

Failures must keep their meaning for probe, which treats ENOENT as proof that no server exists. If the parent directory of a long path is missing, open sets ENOENT, and I throw that under the name "connect", because a short path in a missing directory fails in connect with the same error. probe then returns false without any change to its conditions. Other errors from open, such as EACCES, leave probe as exceptions.

There is one trap in that rule. Where /proc is not mounted, for instance in a bare chroot, connect on the shortened path would also give ENOENT, and probe would report that no server exists although one may be running. So I check with access that the descriptor's entry can be reached before I use it. If it cannot, fillLongAddress returns false and the caller gets ENAMETOOLONG, as today.

UnixListener also calls probe before it takes a path. For a long path that call now gives an answer where it used to throw, so the listener's own bind probably has to refuse the length itself; that still has to be checked. CtrlCommsClient constructs a UnixIo with a path and -1, so it gains the longer paths without any change.

A test should bind a server after changing into a deep directory, or through the same /proc form, and then connect by the full path as both stream and datagram. It should expect probe to return true while the server listens, and false once the socket file or its directory is gone. Last components of 82 and 83 bytes in a long path pin down the limit, and a null path should still give ENAMETOOLONG. Counting open descriptors before and after a failed connect would show that the directory is not leaked.

@@ -4,6 +4,9 @@
  * connectSocket, which closes its descriptor on failure and otherwise hands it to the caller.
  * getPeerCred supplies the peer's user for the connection's name as well as for the credential
  * check.
+ *
+ * A path that is too long for a socket address is reached through its directory, which is opened
+ * for the time of the connect and named by its descriptor under /proc.
  */
 #include "lib1/os/UnixIo.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,13 +25,46 @@
 namespace {
 
   bool fillAddress(struct sockaddr_un& addr, const char* path) {
-    // The >= keeps a byte for the terminating zero. A null path fails too, and connectSocket
-    // reports both cases as ENAMETOOLONG.
+    // The >= keeps a byte for the terminating zero. A null path fails too. connectSocket then
+    // tries fillLongAddress.
     if (!path || strlen(path) >= sizeof(addr.sun_path)) return false;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, path);
     return true;
+  }
+
+  // Followed by the number of an open directory, this names that directory.
+  const char FdDirPrefix[] = "/proc/self/fd/";
+
+  // The longest last component that fits behind the prefix, a descriptor of up to ten digits and
+  // a slash; the prefix's sizeof counts the terminating zero. The actual number does not matter,
+  // so that the same path is not accepted at one time and refused at another.
+  const size_t MaxLongPathName = sizeof(sockaddr_un::sun_path) - sizeof(FdDirPrefix) - 11;
+
+  // Keeps the directory of a long path open. It must outlast the connect, which looks the path up.
+  struct DirHolder {
+    int fd = -1;
+    ~DirHolder() {
+      if (fd >= 0) close(fd);
+    }
+  };
+
+  // For a path that fillAddress refused. False when this way does not lead there either: the path
+  // is null, its last component is too long or /proc is not available.
+  bool fillLongAddress(struct sockaddr_un& addr, const char* path, DirHolder& dir) {
+    const char* slash = path ? strrchr(path, '/') : nullptr;
+    if (!slash || strlen(slash + 1) > MaxLongPathName) return false;
+    plat::String parent = plat::strDup(path, static_cast<int>(slash - path));
+    dir.fd = open(parent.get(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Named as the connect of a short path would name it, with the same error numbers.
+    if (dir.fd < 0) throw plat::SystemException("connect", errno);
+    plat::DString text;
+    text.appendFormat("%s%d", FdDirPrefix, dir.fd);
+    // Without /proc the connect would fail with ENOENT, which probe takes for a missing server.
+    if (access(text.str(), F_OK) != 0) return false;
+    text.append(slash);
+    return fillAddress(addr, text.str());
   }
 
 }
@@ -69,7 +106,9 @@
 
   int UnixIo::connectSocket(const char* path, bool datagram, bool nonBlocking) {
     struct sockaddr_un addr;
-    if (!fillAddress(addr, path)) throw plat::SystemException("UnixIo", ENAMETOOLONG);
+    DirHolder dir;
+    if (!fillAddress(addr, path) && !fillLongAddress(addr, path, dir))
+      throw plat::SystemException("UnixIo", ENAMETOOLONG);
     int s = io::createSocket(AF_UNIX, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
     if (s < 0) throw plat::SystemException("socket", errno);
     // Set before connect, so that a full queue gives EAGAIN at once instead of a wait.
@@ -98,9 +137,9 @@
       close(connectSocket(path, datagram, !datagram));
       return true;
     } catch (plat::SystemException& e) {
-      // No file, nobody listening or a socket of the other type means no server. EAGAIN does mean
-      // one, whose queue is full. What is left, such as EACCES, proves neither and goes to the
-      // caller.
+      // No file or directory, nobody listening or a socket of the other type means no server.
+      // EAGAIN does mean one, whose queue is full. What is left, such as EACCES or the
+      // ENAMETOOLONG of a path that cannot be reached, proves neither and goes to the caller.
       if (e.error == ECONNREFUSED || e.error == ENOENT || e.error == EPROTOTYPE) return false;
       if (!datagram && (e.error == EAGAIN || e.error == EWOULDBLOCK)) return true;
       throw;
